The capture test's table of controls spells out the whole window creation for each kind of control. The same rectangle, parent, identifier 100 and basic window styles stand in all five entries, and the four button entries differ only in class, constructor argument and caption. This hides what sets one entry apart from the next, and a change to the common set-up has to be made five times. Please state the common creation once, so that each entry shows just what is particular to its control. The controls created and all the checks must stay as they are.

Each table entry holds a lambda that makes a control, calls its `Create` and returns it as a `std::unique_ptr<CWnd>`. The five lambdas repeat the same three statements. The four button entries vary in the class, in the `false` or `true` given to `CKORButton`, and in the caption, which is "Go" for three of them and "..." for the browse button. The slider varies a little more, because its `Create` takes no caption and its style includes `TBS_HORZ`. The rest is copied: `WS_CHILD | WS_VISIBLE`, `place`, `&parent` and the identifier 100.

The repetition matters because the test depends on the entries being comparable. It runs the same press and release on each kind of control, so the controls should share their geometry and parentage. Today a reader has to compare five blocks to confirm that they do, and someone who changes the identifier or the styles in four of them gets no warning about the fifth.

The `Create` calls already have a common shape. All of them end in style, rectangle, parent and identifier, and the buttons merely put a caption in front. So I want one function template, `CreateIn`, that takes the parent, the finished control object, a style to add, and an optional caption as a parameter pack. The pack expands at the front of the `Create` call, so it supplies one argument for a button and none for the slider. A helper for buttons only would be slightly simpler, but the slider would then keep its own copy of the rectangle and the identifier, and those are the values I want stated once.

I pass the control in as a `std::unique_ptr<Control>` instead of having the helper construct it. Constructor arguments then stay with `std::make_unique` in the entry, where `false` and `true` say which kind of `CKORButton` is meant, and they cannot be confused with the arguments of `Create`. It also lets the compiler deduce the control type. The call to `Create` goes through that concrete type, which is necessary because the control classes have `Create` signatures of their own, different from the one in `CWnd`.

Two examples show that the calls keep their values. For the plain push button, the present code calls `Create` with "Go", `WS_CHILD | WS_VISIBLE`, the rectangle (20, 20, 140, 50), the parent and 100. Under the new code the entry passes 0 as the additional style and "Go" as the caption, and OR-ing 0 into the two common styles leaves them as they were, so the arguments are the same. For the slider, the caption pack is empty and the style is `TBS_HORZ`, so the call receives `WS_CHILD | WS_VISIBLE | TBS_HORZ`, the same rectangle, the parent and 100, as it does now.

Ownership needs a short check. The helper returns its by-value parameter, a pointer to the derived class, where the return type is a pointer to `CWnd`. The return statement treats the parameter as an rvalue and converts it, so no explicit `std::move` is needed. Deleting the control through the base pointer is sound because `CWnd` has a virtual destructor, and the test already relies on that. If `Create` fails, the helper still returns the object, so the existing `ASSERT_NE` on `m_hWnd` continues to catch the failure and to name the control.

Once the rectangle lives in the helper, the lambdas have nothing left to capture. I therefore write them with an empty capture list, which makes them convertible to an ordinary function pointer. The `create` member can then be declared as such a pointer, and `std::function` is no longer needed, nor is the `<functional>` header that was included for it. An empty capture list is required for this conversion; a leftover `[&]` would not compile.

Moving the rectangle has one side effect on the comments. The explanation of the release point says that the control is 120 by 30, and a reader could so far check that against `place` at the top of the test. I make that comment name `CreateIn` as the source of the size, since the claim that (-40, 80) lies left of and below the control depends on it. The point itself does not change.

This needs no new test case, because the file is itself the test and the table keeps its five entries with their names. What it has to pin down is unchanged: after the press the control holds the capture, after the release outside it no longer does, and the parent has received no command. Those expectations stay as they stand, each with the control's name in its failure message.

@@ -6,52 +6,52 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 namespace {
+
+// Creates the control's window in parent and hands the control over as a CWnd. Place, identifier
+// and basic styles are the same for every control. A button also gets a caption, which the Create
+// of a slider does not take.
+template <typename Control, typename... Caption>
+std::unique_ptr<CWnd> CreateIn(CWnd& parent, std::unique_ptr<Control> control, DWORD style,
+                               Caption... caption)
+{
+    const CRect place(20, 20, 140, 50);
+    control->Create(caption..., WS_CHILD | WS_VISIBLE | style, place, &parent, 100);
+    return control;
+}
 
 // Runs the same press and release on each kind of control, each under a fresh parent, so that a
 // capture or a command left by one cannot pass for the next one's.
 TEST(PressReleaseCapture, APressEndingOutsideTheControlReleasesTheCapture)
 {
-    const CRect place(20, 20, 140, 50);
     const struct
     {
         LPCSTR name;
         // Returns the control as a CWnd, so that one loop can drive classes whose Create calls
         // differ.
-        std::function<std::unique_ptr<CWnd>(CWnd&)> create;
+        std::unique_ptr<CWnd> (*create)(CWnd&);
     } controls[] = {
         {"plain push button",
-         [&](CWnd& parent) {
-             auto button = std::make_unique<CKORButton>(false);
-             button->Create("Go", WS_CHILD | WS_VISIBLE, place, &parent, 100);
-             return std::unique_ptr<CWnd>(std::move(button));
+         [](CWnd& parent) {
+             return CreateIn(parent, std::make_unique<CKORButton>(false), 0, "Go");
          }},
         {"push button with its own background",
-         [&](CWnd& parent) {
-             auto button = std::make_unique<CKORButton>(true);
-             button->Create("Go", WS_CHILD | WS_VISIBLE, place, &parent, 100);
-             return std::unique_ptr<CWnd>(std::move(button));
+         [](CWnd& parent) {
+             return CreateIn(parent, std::make_unique<CKORButton>(true), 0, "Go");
          }},
         {"skin button",
-         [&](CWnd& parent) {
-             auto button = std::make_unique<CKORSkinButton>();
-             button->Create("Go", WS_CHILD | WS_VISIBLE, place, &parent, 100);
-             return std::unique_ptr<CWnd>(std::move(button));
+         [](CWnd& parent) {
+             return CreateIn(parent, std::make_unique<CKORSkinButton>(), 0, "Go");
          }},
         {"browse button",
-         [&](CWnd& parent) {
-             auto button = std::make_unique<CKORModifyButton>();
-             button->Create("...", WS_CHILD | WS_VISIBLE, place, &parent, 100);
-             return std::unique_ptr<CWnd>(std::move(button));
+         [](CWnd& parent) {
+             return CreateIn(parent, std::make_unique<CKORModifyButton>(), 0, "...");
          }},
         {"slider",
-         [&](CWnd& parent) {
-             auto slider = std::make_unique<CKORSliderCtrl>();
-             slider->Create(WS_CHILD | WS_VISIBLE | TBS_HORZ, place, &parent, 100);
-             return std::unique_ptr<CWnd>(std::move(slider));
+         [](CWnd& parent) {
+             return CreateIn(parent, std::make_unique<CKORSliderCtrl>(), TBS_HORZ);
          }},
     };
     for (const auto& control : controls) {
@@ -71,8 +71,8 @@
         }
         pControl->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(inside.x, inside.y));
         EXPECT_EQ(pControl->m_hWnd, ::GetCapture()) << control.name;
-        // The control is 120 by 30, so (-40, 80) lies left of it and below it. MAKELPARAM keeps
-        // the low 16 bits of -40, which a handler reads back as a signed value.
+        // CreateIn makes the control 120 by 30, so (-40, 80) lies left of it and below it.
+        // MAKELPARAM keeps the low 16 bits of -40, which a handler reads back as a signed value.
         pControl->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(-40, 80));
         EXPECT_NE(pControl->m_hWnd, ::GetCapture()) << control.name;
         // A release outside is no click, so no WM_COMMAND may reach the parent.
